When a command on the emulator console fails after the connection is made, CIpmiSim::Console gives the same message in LastError(), even if the console never offered its first prompt and the command was never sent. The message should say whether the first prompt, the sending or the answer failed. For a missing prompt it should also give the cause, so that a failed peer test can be diagnosed.

Console carries out three steps on the connected socket: it reads to the first prompt, sends the command, and reads to the next prompt. The three results are folded into one ok flag, and any failure ends in the text "no prompt from the emulator console after" followed by the quoted command. That text is only right for the third step. If the first prompt never arrives, the command has not been sent at all, yet the message suggests that the simulator received it and went silent. ReadToPrompt loses more detail, because it returns a bare FALSE for a passed deadline, an oversized reply, a failing poll or recv, and a connection closed by the peer.

I give ReadToPrompt an extra output string, why, and fill it at each return of FALSE. Reading errno in Console afterwards is not a sound alternative: a time-out and an orderly close do not set errno, and ::close(fd) runs before the message is built and may change it. For a failing poll or recv I take the text from std::strerror right where the call fails, which needs the cstring header. In Console, a chain of conditions replaces the flag and builds one message for the step that failed. The socket is still closed in one place before Fail is called, so no path leaks it.

Take the command sensor_set_value 0x20 0 0x30 0x28 0 and a console that accepts the connection but sends nothing. Today the message is: no prompt from the emulator console after "sensor_set_value 0x20 0 0x30 0x28 0". With the change it is: no first prompt from the emulator console, "sensor_set_value 0x20 0 0x30 0x28 0" not sent: timed out. If the console instead offers its prompt, takes the command and then closes the connection, today's text is the same as in the first case. The new text keeps that wording and adds ": connection closed", which points towards a simulator that has died rather than a slow one.

Some details need care. The deadline and the size limit share one condition, and when both apply I report the time-out. An interrupted poll or recv must still be retried, so those checks stay ahead of the new assignments. A failed send gets its own message but no cause, because SendAll reports only success or failure, and naming the step already removes the misleading part. The reply string is still written only after both prompts have arrived, so a call that fails before then leaves it untouched as before.

The return values do not change. The fixture test that streams LastError() when sensor_set_value fails gets a more useful text, and the one that expects FALSE for no_such_command still gets FALSE. A test for the new texts would need a small listening socket in place of the simulator: one case that stays silent, and one that sends the prompt, reads the command and closes. It should pin down the named step and the cause in each case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -149,8 +150,8 @@
 }
 
 // Reads from fd until the text received (telnet removed) ends with the prompt, the peer
-// closes, or the deadline passes. TRUE when the prompt arrived.
-BOOL ReadToPrompt(int fd, Clock::time_point deadline, std::string& text)
+// closes, or the deadline passes. TRUE when the prompt arrived; else why holds the cause.
+BOOL ReadToPrompt(int fd, Clock::time_point deadline, std::string& text, std::string& why)
 {
     std::string raw;
     char buffer[4096];
@@ -163,18 +164,27 @@
             return TRUE;
         DWORD left = MsLeft(deadline);
         if (left == 0 || raw.size() > CONSOLE_MAX_REPLY)
-            return FALSE;
+        {
+            why = left == 0 ? "timed out" : "the reply is too long";
+            return FALSE;
+        }
         pollfd waitFor{fd, POLLIN, 0};
         int ready = ::poll(&waitFor, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return FALSE;
+        {
+            why = ready == 0 ? "timed out" : std::strerror(errno);
+            return FALSE;
+        }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return FALSE;
+        {
+            why = got == 0 ? "connection closed" : std::strerror(errno);
+            return FALSE;
+        }
         raw.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -398,15 +408,18 @@
         return Fail("cannot connect to the emulator console on port " +
                     std::to_string(m_consolePort));
     std::string text;
-    BOOL ok = ReadToPrompt(fd, deadline, text);
-    if (ok)
-        ok = SendAll(fd, command + "\n", deadline);
+    std::string why;
+    std::string failure; // names the step that failed
+    if (!ReadToPrompt(fd, deadline, text, why))
+        failure = "no first prompt from the emulator console, \"" + command + "\" not sent: " + why;
+    else if (!SendAll(fd, command + "\n", deadline))
+        failure = "cannot send \"" + command + "\" to the emulator console";
+    else if (!ReadToPrompt(fd, deadline, text, why))
+        failure = "no prompt from the emulator console after \"" + command + "\": " + why;
+    ::close(fd);
+    if (!failure.empty())
+        return Fail(failure);
     // The answer repeats the command line first, then whatever the command printed.
-    if (ok)
-        ok = ReadToPrompt(fd, deadline, text);
-    ::close(fd);
-    if (!ok)
-        return Fail("no prompt from the emulator console after \"" + command + "\"");
     text.resize(text.size() - CONSOLE_PROMPT.size());
     std::size_t echoEnd = text.find('\n');
     text = echoEnd == std::string::npos ? std::string() : text.substr(echoEnd + 1);
